When one of the services' statements cannot be built for the statement catalogue, the error does not say how far this section got, because a builder fails before its entry name is known to the catalogue. Whoever runs the tests or the site preflight then has to search the whole section. Report the place of the failure on the error output, and still pass the same error on to the caller.

addServicesStatements is one long run of c.add calls, and each call takes an entry name and the result of a builder. C++ evaluates the builder before add is entered, so a builder that throws does so before the catalogue has received the name. The exception then leaves addServicesStatements with only what the builder put into it. StatementCatalogue::add raises AppError for a name used before, and the builders probably raise the same type when they refuse a value, but a builder has no knowledge of the entry it is building for. Several builders are called more than once under different instance names, so even a message that names the builder would not settle which call failed.

The catalogue already holds what I need. entries() is public and keeps the order in which statements were added, so the last entry at the moment of the failure marks the place: the failing call is the one that follows it in this file. I record the number of entries before the section starts, because the catalogue may already contain other folders' sections. If the number has not grown, the last entry belongs to someone else, and the message has to say that the services section failed before its first entry instead of quoting a foreign name.

I considered handing add a callable, so that the failing entry could be named directly, but that would rewrite every line of the section, and the name of the preceding entry leads to the same spot. Wrapping the exception in a new one with a longer text is worse, because code that catches AppError would then meet a different type. So I catch everything, write one qCritical line and rethrow with a bare throw, which keeps the exception object and its type. The registered function keeps the name addServicesStatements, and the existing body moves under the name addServicesEntries.

Take ReadLogStatement throwing in the last call. Today the caller gets that exception and nothing about the position. With the change, the error output also has: Statement catalogue: the services section failed right after "UnreadNoticesStatement/messages only". If the very first builder throws, the line ends in "before its first entry", whatever other sections added earlier. A duplicate name refused by add is reported in the same way, since the refused entry is presumably not appended.

A build that succeeds must stay exactly as it is: the same entry names, statements and order, since the golden Oracle texts depend on them, and no output. A test of the failing path would need a builder that refuses its values, for instance through a dialect whose hook throws. It should pin down that the original exception type arrives at the caller and that the message quotes the last services entry, or says "before its first entry" when the section has added none.

@@ -7,9 +7,22 @@
 #include "services/NoticeStatements.h"
 #include "services/TfrmMessage.h"
 
+#include <QDebug>
+#include <QString>
+
 namespace {
 
-void addServicesStatements(StatementCatalogue &c)
+// Where the section failed, when the catalogue held `first` entries before it. A builder runs
+// before add() gets the name of its entry, so the entry added last is what marks the place.
+QString failurePlace(const StatementCatalogue &c, qsizetype first)
+{
+    const QList<CatalogueEntry> &entries = c.entries();
+    if (entries.size() == first)
+        return QStringLiteral("before its first entry");
+    return QStringLiteral("right after \"%1\"").arg(entries.last().name);
+}
+
+void addServicesEntries(StatementCatalogue &c)
 {
     const SqlDialect &d = c.dialect();
 
@@ -71,6 +84,20 @@
     c.add(QStringLiteral("ReadLogStatement"), ReadLogStatement(d, 7, QStringLiteral("Q"), 12, 1002));
 }
 
+// Adds the section; a failure is reported with its place and passed on unchanged.
+void addServicesStatements(StatementCatalogue &c)
+{
+    const qsizetype first = c.entries().size();
+    try {
+        addServicesEntries(c);
+    } catch (...) {
+        qCritical().noquote()
+            << QStringLiteral("Statement catalogue: the services section failed %1")
+                   .arg(failurePlace(c, first));
+        throw;
+    }
+}
+
 const bool registered = RegisterCatalogueSection("services", addServicesStatements);
 
 } // namespace
